The tests for compass figures, field names and square numbers each repeat the same setup. They pick a random font and colour, build a text style with opacity 255 for the render routine, and set the same font and colour again for the literal drawing. This buries the part that differs, namely which texts stand where, and it lets the two sides of a comparison drift apart if one copy is changed carelessly. State that setup once for these three tests, and keep the rounds, random draws and comparisons they make today.

Three tests compare a text-drawing routine with its literal version, and they share a frame. Each takes `font` from `AnyFont()` and `ink` from `RandomSetting()`, then calls `ExpectTheSame` with two lambdas. The first lambda passes `{true, font.setting, ink, 255}` to `DrawCompassText`, `DrawFieldLabels` or `DrawSquareLabels`. The second starts with `SetText(dc, font, ink)` and only then reaches the loop that gives the test its meaning.

The repetition matters because the two lambdas depend on each other. The style given to the render routine and the font and colour given to the plain drawing context must describe the same choice, or the comparison is worthless. At present that agreement is written out by hand in three places. It belongs in one place, where a reader can check it once.

The three render routines make this easy, because they have the same signature: a `wxDC&`, a `const MapView&` and a `const TextStyle&`, returning nothing. I can therefore add a fixture helper, `ExpectTheSameTexts`, that takes the routine as a plain function pointer and the literal drawing as a callable. A function pointer is better here than a second template parameter, because it states exactly what kind of routine fits and gives a clear compile error for one that does not. The literal part stays a template parameter, as it is in `ExpectTheSame`, since each test passes its own lambda.

I considered a smaller helper that only builds the `TextStyle` from a font and an ink. It would shorten one line in each test, but both random draws, the wrapping lambda and the `SetText` call would remain, so the pairing would still be repeated. I also considered one parameterised test for all three layers. The rounds and map settings differ, though: the compass test uses `Shuffle(200, 500)`, while the square test sets its own zoom and centre latitudes. Merging them would hide those choices. `DrawRangeCircles` takes its own settings structure and a font instead of a `TextStyle`, so it does not fit this helper, and I don't want to stretch the helper to cover it.

The order of the random draws needs care. The fixture's generator has a fixed seed, so each draw decides what the later ones return. The helper must call `AnyFont()` first and `RandomSetting()` second, as the tests do now, and it must do so in separate statements, because the evaluation order of function arguments is not fixed. It must also run after the test has finished its own settings. In all three tests the two draws come directly before `ExpectTheSame`, so moving them into the helper leaves the sequence as it is, and the same maps, fonts and colours are compared.

Take a compass round in which `font.setting` is "Serif Bold 14" and `ink` is 255, which is pure red. Under the present lines the routine receives `{true, "Serif Bold 14", 255, 255}`, and the literal side calls `SetText` with that font and 255 before it draws the numbers 0, 10 and so on up to 350. With the helper, `style` holds those same four values and `SetText` receives the same font and ink before the test's loop runs. For a field round with `ink` 65280, which is green, the style holds 65280 as its colour and 255 as its opacity in both forms.

The state of the drawing context stays equivalent too. The helper's second lambda sets the font and text colour on the very `dc` that it then hands to the test's drawing, so `DrawNumber` and `DrawCentred` measure and draw with the right font. `View()` is still called inside the first lambda, so the view still comes from the settings in force at that moment. The helper itself cannot be const, because drawing random values changes the generator.

No new test case is needed, since the three tests are themselves the check. They should pass as they do now, and they still pin the texts, their places, and their font and colour against plain calls. A useful manual check is to alter the ink on one side inside the helper for a moment and see all three tests fail, which would confirm that the comparison still depends on both sides.

@@ -51,6 +51,22 @@
     {
         dc.SetFont(wxFont(font.info));
         dc.SetTextForeground(ColourOf(setting));
+    }
+
+    /// Expects a layer of texts to be what plain calls leave, both in the same random font and colour.
+    template <class DrawPlainly>
+    void ExpectTheSameTexts(void (*draw)(wxDC&, const MapView&, const TextStyle&), DrawPlainly drawPlainly)
+    {
+        // The font is drawn before the colour: the order decides what later rounds get.
+        const NamedFont& font = AnyFont();
+        const long ink = RandomSetting();
+        const TextStyle style{true, font.setting, ink, 255};
+        ExpectTheSame([&](wxDC& dc) { draw(dc, View(), style); },
+                      [&](wxDC& dc)
+                      {
+                          SetText(dc, font, ink);
+                          drawPlainly(dc);
+                      });
     }
 
     static void DrawCircle(wxDC& dc, const LiteralMap& map, int radius)
@@ -191,15 +207,10 @@
     for (int round = 0; round < 6; ++round)
     {
         Shuffle(200, 500);
-        const NamedFont& font = AnyFont();
-        const long ink = RandomSetting();
-        ExpectTheSame(
-            [&](wxDC& dc) {
-                render::DrawCompassText(dc, View(), {true, font.setting, ink, 255});
-            },
-            [&](wxDC& dc)
-            {
-                SetText(dc, font, ink);
+        ExpectTheSameTexts(
+            render::DrawCompassText,
+            [&](wxDC& dc)
+            {
                 for (int degree = 0; degree < 360; degree += 10)
                     DrawNumber(dc, Map(), degree, degree, Map().radius, Map().centre);
             });
@@ -244,15 +255,10 @@
     for (int round = 0; round < 6; ++round)
     {
         Shuffle();
-        const NamedFont& font = AnyFont();
-        const long ink = RandomSetting();
-        ExpectTheSame(
-            [&](wxDC& dc) {
-                render::DrawFieldLabels(dc, View(), {true, font.setting, ink, 255});
-            },
-            [&](wxDC& dc)
-            {
-                SetText(dc, font, ink);
+        ExpectTheSameTexts(
+            render::DrawFieldLabels,
+            [&](wxDC& dc)
+            {
                 // Eighteen fields across and eighteen rows, of which rows 1 to 16 are named; field
                 // centres lie at longitude 20 * lon - 170 and latitude 10 * lat - 85, so lon 0,
                 // lat 1 gives "AB" at latitude -75, longitude -170.
@@ -276,15 +282,10 @@
         settings.zoom = 900;
         // Centres near both poles and at two other latitudes, at zoom 900.
         settings.centreLat = std::array{87.3, -88.1, 3.7, 51.9}[static_cast<std::size_t>(round)];
-        const NamedFont& font = AnyFont();
-        const long ink = RandomSetting();
-        ExpectTheSame(
-            [&](wxDC& dc) {
-                render::DrawSquareLabels(dc, View(), {true, font.setting, ink, 255});
-            },
-            [&](wxDC& dc)
-            {
-                SetText(dc, font, ink);
+        ExpectTheSameTexts(
+            render::DrawSquareLabels,
+            [&](wxDC& dc)
+            {
                 for (int lon = 0; lon < 180; ++lon)
                     for (int lat = 0; lat < 190; ++lat) // ten rows lie beyond the pole
                     {
